The Copy/Move tests say little about what a copy leaves behind. After a copy, only the first entry of the target and the number of source entries are checked, so a lost item or a damaged note in the source goes unnoticed. Copying a whole drawer into a new cabinet, and moving items one by one until their drawers are empty, should be covered, including the explorer tree. A moved encrypted item should be shown to open with its old password. Cancelling, withholding the password and choosing the open cabinet itself should be pinned down more exactly.

The weakest spot is the copy that follows the Yes answer to the replace question. It checks Disk(target_)[0] and then Disk().size() against 2u. The first check looks at one entry of the target and ignores the rest, and the second only counts what is left in the source. The whole point of a copy is that the source stays as it was, and a count cannot show that.

Take a faulty copy that strips the note from Code\a in the source while writing it to the target. Disk() then returns two entries, Code\a with a shorter comment and Other, and size() is still 2, so the present check passes. Comparing the whole of Disk() with the two entries that should be there fails at once, because the comment of Code\a no longer equals Bytes("F1FCG3GCNnote aNC").

The target has the same problem. Suppose replacing code\A drops Code\Deep\b, which the preceding move has put there. Disk(target_) then holds one entry, and element 0 is still the expected Code\a, so the present check is satisfied. Against the full list of Code\a and Code\Deep\b, the same result is a mismatch in length. The order in that list is safe to state, because an entry whose name matches is replaced in place by the archive writer.

Full comparisons need the same three entries again and again. SetUp currently spells them out as Put calls, and the expectations repeat name, comment and data by hand. I keep each as a DiskEntry member of the fixture: a_, b_ and other_. SetUp writes the cabinet from them and the tests compare with them, so the input and the expectation cannot drift apart. DiskEntry already has the fields in the order Name, Comment, Data and compares by value, so no new type is needed.

I considered wrapping the command call and the reading of the last message box in a helper too. That would touch almost every step of the existing tests without checking anything more, and it would hide the tag that tells a copy from a move. The direct calls to form_->Command stay, and the new tests use the same form.

The next need is a test that copies a whole drawer into a cabinet that does not exist yet. With Code selected there are two items below it, so the summary should read "Copied 2 items to " followed by the target path and a full stop. That plural follows from the wording the tests already expect, such as "Moved 0 items" and "Copied 1 item". The source must be identical byte for byte afterwards, and the text dump of the tree must equal the one taken before the command.

The order in which a drawer's items are written to a new cabinet is not something I want to fix in a test, since I would be guessing at how the command walks the drawer. I sort the entries read back by name and compare after that. In byte order the capital D of Deep comes before the lower-case a, so the expected list is b_ followed by a_. That is easy to get wrong when reading the test, so a short comment says that the comparison is in name order.

Entries on disk are only half of what a user sees, so the same test opens the new cabinet through the form. Code\a must be in the tree with a note mark, because its comment carries a note, and Code\Deep\b must be there without one. Other was outside the selected drawer and must be absent. I use ASSERT_NE before HasNoteMark so that a missing node ends the test with a clear message, whatever HasNoteMark would do with a null pointer.

Moving needs its own case for drawers that become empty in steps. I move Code\Deep\b first: the drawer Code\Deep must leave the tree, while Code\a, and so the drawer Code, stays. Then I move Code\a, after which Code must be gone and Other must still be there. The second move goes into a target that already exists, so the result also shows that the earlier item survives. Here the order on disk is determined by the two separate commands, b_ and then a_, and no sorting is needed.

For the encrypted item, the check after the move is that CheckEntry returns "is encrypted" for a reader without a password. This says that the entry is locked, but not that the user can still unlock it. An entry encrypted again under some other password would give the same string. I therefore set the password "secret" on that reader, extract the entry by its index, and expect a return value of 1 and the data "locked". I also compare the comment with Bytes("F1FC"), since a move that loses it would lose what the explorer shows for the item.

I keep the "is encrypted" check before SetPassword is called. Once the reader knows the password, the entry should count as intact, so the order of these two steps matters. Looking the index up once and using it for the check, the extraction and the comment is fine, because nothing writes to the target in between.

When the password is not given, the test only counts four names in the source. Listing them is just as short and says more: Code\a, Code\Deep\b, Other and Locked, in archive order, since Locked is written last. For the cancelled transfer, both files are already compared byte for byte, but the tree is not looked at. If the form removed nodes before it noticed the cancel, the files would be right and the explorer wrong, so I require both items to be found there afterwards.

The refusal of the open cabinet is tried only through a symbolic link. The plain case, where the user picks the very same path in the dialog, is the more common mistake and deserves its own step. I expect the same error text for it, so the box log holds that text twice, and the cancelled dialog after it still adds no box. The existing comparison of the source bytes covers the new step as well, and I also check that Other is still in the tree, because this is a move and a wrongly accepted one would remove it.

What I leave out is deliberate. I do not state the summary for a copy whose password is withheld, nor the progress text for copying, because I would have to guess their wording and would rather check that in the form first. The remaining expectations rest on texts the tests already use, on the documented behaviour of the archive classes, and on the entries the fixture itself writes. Apart from the standard sort, which <algorithm> already provides, the tests need nothing beyond what the fixture and its headers offer.

@@ -17,9 +17,7 @@
   void SetUp() override {
     MainFormTest::SetUp();
     target_ = dir_ / "Other.qvf";
-    Put("Code\\a", "alpha", Bytes("F1FCG3GCNnote aNC"));
-    Put("Code\\Deep\\b", "beta", Bytes("F1FCG3GC"));
-    Put("Other", "other", Bytes("F7FC"));
+    for (const DiskEntry& item : {a_, b_, other_}) Put(item.Name, item.Data, item.Comment);
   }
   // The entry names of a cabinet, read without decoding.
   static std::vector<std::string> Names(const std::string& cabinet) {
@@ -34,6 +32,11 @@
     return std::find(ui_.Log().begin(), ui_.Log().end(), line) != ui_.Log().end();
   }
   std::string target_;
+  // What SetUp puts into the source cabinet: an item with a note, one without in a
+  // nested drawer, and one outside any drawer.
+  const DiskEntry a_{"Code\\a", Bytes("F1FCG3GCNnote aNC"), "alpha"};
+  const DiskEntry b_{"Code\\Deep\\b", Bytes("F1FCG3GC"), "beta"};
+  const DiskEntry other_{"Other", Bytes("F7FC"), "other"};
 };
 
 TEST_F(CopyMoveCommandTest, MoveOfADrawerAsksAboutTheSameNameAndSummarises) {
@@ -53,10 +56,8 @@
             "Information 'Information' [OK]: Moved 1 item to " + target_ + ".\r\nSkipped: 1 item.");
   // The kept item keeps its note; the moved one left the source and the tree,
   // and its drawer with it.
-  EXPECT_EQ(Disk(target_), (std::vector<DiskEntry>{{"code\\A", Bytes("F1FCNold noteNC"), "old a"},
-                                                   {"Code\\Deep\\b", Bytes("F1FCG3GC"), "beta"}}));
-  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"Code\\a", Bytes("F1FCG3GCNnote aNC"), "alpha"},
-                                            {"Other", Bytes("F7FC"), "other"}}));
+  EXPECT_EQ(Disk(target_), (std::vector<DiskEntry>{{"code\\A", Bytes("F1FCNold noteNC"), "old a"}, b_}));
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{a_, other_}));
   EXPECT_EQ(qb::FindNodeByPath(Tree(), "Code\\Deep"), nullptr);
   EXPECT_NE(qb::FindNodeByPath(Tree(), "Code\\a"), nullptr);
 
@@ -66,8 +67,56 @@
   ui_.ChooseFile(target_).Replace(TReplaceChoice::Yes);
   form_->Command(TCommand::CopyMiClick, 0);
   EXPECT_EQ(ui_.BoxLog().back(), "Information 'Information' [OK]: Copied 1 item to " + target_ + ".");
-  EXPECT_EQ(Disk(target_)[0], (DiskEntry{"Code\\a", Bytes("F1FCG3GCNnote aNC"), "alpha"}));
-  EXPECT_EQ(Disk().size(), 2u);
+  EXPECT_EQ(Disk(target_), (std::vector<DiskEntry>{a_, b_}));
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{a_, other_}));
+}
+
+TEST_F(CopyMoveCommandTest, CopyOfADrawerIntoANewCabinetLeavesTheSourceAlone) {
+  OpenWork();
+  Select("Code");
+  const auto source = FileBytes();
+  const std::string tree = Dump();
+  ui_.ChooseFile(target_);
+  form_->Command(TCommand::CopyMiClick, 0);
+  EXPECT_EQ(ui_.BoxLog().back(), "Information 'Information' [OK]: Copied 2 items to " + target_ + ".");
+  EXPECT_EQ(FileBytes(), source);
+  EXPECT_EQ(Dump(), tree);
+  // Compared in name order ("D" sorts before "a").
+  std::vector<DiskEntry> copied = Disk(target_);
+  std::ranges::sort(copied, {}, &DiskEntry::Name);
+  EXPECT_EQ(copied, (std::vector<DiskEntry>{b_, a_}));
+
+  // The new cabinet opens with its drawers and the note mark.
+  Open(target_);
+  const qb::TTreeNode* noted = qb::FindNodeByPath(Tree(), a_.Name);
+  const qb::TTreeNode* plain = qb::FindNodeByPath(Tree(), b_.Name);
+  ASSERT_NE(noted, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(qb::HasNoteMark(noted));
+  EXPECT_FALSE(qb::HasNoteMark(plain));
+  EXPECT_EQ(qb::FindNodeByPath(Tree(), other_.Name), nullptr);
+}
+
+TEST_F(CopyMoveCommandTest, MovedItemsTakeTheirEmptiedDrawersOutOfTheTree) {
+  const std::string moved = "Information 'Information' [OK]: Moved 1 item to " + target_ + ".";
+  OpenWork();
+  Select(b_.Name);
+  ui_.ChooseFile(target_);
+  form_->Command(TCommand::CopyMiClick, 1);
+  EXPECT_EQ(ui_.BoxLog().back(), moved);
+  EXPECT_EQ(qb::FindNodeByPath(Tree(), "Code\\Deep"), nullptr);
+  EXPECT_NE(qb::FindNodeByPath(Tree(), a_.Name), nullptr);
+
+  // The last item of the outer drawer, into the cabinet that exists by now.
+  ui_.ClearRecords();
+  Select(a_.Name);
+  ui_.ChooseFile(target_);
+  form_->Command(TCommand::CopyMiClick, 1);
+  EXPECT_EQ(ui_.BoxLog().back(), moved);
+  EXPECT_EQ(qb::FindNodeByPath(Tree(), "Code"), nullptr);
+  EXPECT_NE(qb::FindNodeByPath(Tree(), other_.Name), nullptr);
+  EXPECT_EQ(Disk(target_), (std::vector<DiskEntry>{b_, a_}));
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{other_}));
 }
 
 TEST_F(CopyMoveCommandTest, EncryptedItemNeedsItsPasswordAndCancelStopsBeforeWriting) {
@@ -87,7 +136,7 @@
   EXPECT_EQ(ui_.BoxLog().back(), "Warning 'Warning' [OK]: Moved 0 items to " + target_ +
                                      ".\r\nNot moved (left in this File Cabinet):\r\nLocked: needs a "
                                      "password that was not given");
-  EXPECT_EQ(Names(cabinet_).size(), 4u);
+  EXPECT_EQ(Names(cabinet_), (std::vector<std::string>{"Code\\a", "Code\\Deep\\b", "Other", "Locked"}));
   EXPECT_NE(qb::FindNodeByPath(Tree(), "Locked"), nullptr);
 
   // The right password: it goes over, still encrypted under that password.
@@ -98,7 +147,13 @@
   qb::zip::TZipReader other;
   other.SetZipName(target_);
   other.ReadDirectory();
-  EXPECT_EQ(other.CheckEntry(other.FindEntry("Locked")), "is encrypted");
+  const int locked = other.FindEntry("Locked");
+  EXPECT_EQ(other.CheckEntry(locked), "is encrypted");
+  other.SetPassword("secret");
+  qb::TMemoryStream opened;
+  EXPECT_EQ(other.ExtractIndexToStream(&opened, locked), 1);
+  EXPECT_EQ(opened.ToString(), "locked");
+  EXPECT_EQ(other.EntryComment(locked), Bytes("F1FC"));
   EXPECT_EQ(qb::FindNodeByPath(Tree(), "Locked"), nullptr);
   EXPECT_EQ(Names(cabinet_), (std::vector<std::string>{"Code\\a", "Code\\Deep\\b", "Other"}));
 
@@ -113,6 +168,8 @@
             "Information 'Information' [OK]: Cancelled: nothing was moved.\r\nSkipped: 2 items.");
   EXPECT_EQ(FileBytes(), source);
   EXPECT_EQ(ReadFileBytes(target_), target);
+  EXPECT_NE(qb::FindNodeByPath(Tree(), a_.Name), nullptr);
+  EXPECT_NE(qb::FindNodeByPath(Tree(), b_.Name), nullptr);
 }
 
 TEST_F(CopyMoveCommandTest, RefusalsChangeNothing) {
@@ -127,13 +184,16 @@
   Select("Other");
   ui_.ChooseFile(dir_ / "Link.qvf");
   form_->Command(TCommand::CopyMiClick, 1);
-  // The dialog cancelled.
+  // And by its own path.
+  ui_.ChooseFile(cabinet_);
+  form_->Command(TCommand::CopyMiClick, 1);
+  // The dialog cancelled: no box.
   ui_.CancelFile();
   form_->Command(TCommand::CopyMiClick, 1);
-  EXPECT_EQ(
-      ui_.BoxLog(),
-      (std::vector<std::string>{
-          "Error 'Error' [OK]: The items are in that File Cabinet already: choose another File Cabinet"}));
+  const std::string already =
+      "Error 'Error' [OK]: The items are in that File Cabinet already: choose another File Cabinet";
+  EXPECT_EQ(ui_.BoxLog(), (std::vector<std::string>{already, already}));
+  EXPECT_NE(qb::FindNodeByPath(Tree(), other_.Name), nullptr);
   EXPECT_EQ(FileBytes(), source);
   EXPECT_FALSE(std::filesystem::exists(target_));
 }
